The group progress tests check that the offer to stop all pages is gone once every page is counted, but no test checks that it was there before. A status bar that never made the offer would pass them all. Please have the tests also require the offer while pages of a group are still awaited. The count itself is tested thinly too: one page is stopped, and the one tab that is closed is the first. Please also cover several pages stopped before they begin, and the closing of a later tab whose page cannot load.

The tests end in the same way: they wait until the status text says that all pages are loaded, then expect StopOffered() to be false. That last check is one-sided. If the control were never shown, StopOffered() would be false from start to finish and each test would still pass. The header comment says that the offer goes away once every page is counted, and that only means something if the offer stood beforehand.

The remedy is to ask for the offer at a moment when pages are certainly outstanding. In the test that stops view 3, that moment is right after the status reads "1 of 6 pages loaded", because five pages are still to come. In the test that closes tab 1, it is right after "0 of 5 pages loaded". In the test with the foreign address, it is directly after Open, before any events run, when the four served pages cannot have loaded. Suppose the status bar never shows the offer. Today the six-page test passes with that fault, while with the extra check it fails at "1 of 6".

I prefer these checks inside the existing tests to one separate test for the offer. Each test reaches its total by a different route, so the appearance and the disappearance belong together on each route. I also considered driving the command that stops everything. What the status text says after that command is not settled by the checks here, so I would be guessing at an expectation. Stopping single views rests on behaviour that the first test already pins down.

The first test stops only one page, so a count that moved once and then stuck for later stops would go unnoticed. I want a test that stops four of six pages before any begins. Views 3 to 6 show the second to the fifth page, so the stops should give "1 of 6", "2 of 6", "3 of 6" and "4 of 6" in turn. The offer has to survive each of them, because the first and the last page are still awaited. Then the count has to reach "6 of 6", the offer has to go, and the four stopped views must have no engine page.

I leave views 2 and 7 alone there on purpose. The last address of a group opens in front, and a view that is shown may get its engine page merely by being shown. Expecting a null Page() for view 7 would therefore be unsafe. Leaving two pages to load also keeps the offer meaningful through the whole loop.

The existing closing test concerns the first tab, with TGCloseOthersFirst set. Closing a tab that the group itself opened beside the others is the more ordinary case and deserves its own test. GroupOpening documents PageDone as being for a page that has loaded or a tab that is being closed, so the closed tab should count in the same way. With four pages open the status starts at "0 of 4 pages loaded", and closing view 3 must still let it arrive at "4 of 4 pages loaded".

That test needs care to prove anything. If the second page could load normally, the count might reach four because the page came in before its tab was gone. So I make the server stall "/1" after the group is opened. The server lives in the test's thread and answers only when events run, so the page cannot have been served by then. The fourth count can then come only from the closing. I do not expect an exact number immediately after CloseBrowserTab, because the closing test that exists does not do so either. I only expect that the offer still stands, since three pages remain to be loaded.

The header comment says that each test cuts one page short, which stops being true once a test stops four, so it has to be reworded and should mention the offer as well. Nothing in the existing expectations is loosened. All the new checks between opening and waiting run before the event loop turns, so they do not depend on how fast pages load.

@@ -2,8 +2,9 @@
  * Checks the status bar's count of loaded pages while a group file opens several addresses at
  * once, and that the offer to stop them all goes away once every page is counted. Open serves
  * numbered pages and writes their addresses, with any extras, into a [TessaGroup] file that the
- * main window then opens. Each test cuts one page short, by stopping it, closing its tab or giving
- * an address no page loads from, and waits for the count to reach the total.
+ * main window then opens. Each test cuts one or more pages short, by stopping them, closing a tab
+ * or giving an address no page loads from. It checks that the offer stands while pages are still
+ * awaited, and waits for the count to reach the total.
  */
 #include "qt/base/Strings.h"
 #include "qt/engine/PageView.h"
@@ -48,9 +49,38 @@
     // the count moves from 0 to 1 of 6.
     EXPECT_EQ(desk.View(3).Stop(), Outcome::Done);
     EXPECT_EQ(Status(), "1 of 6 pages loaded");
+    EXPECT_TRUE(StopOffered()) << "five pages are still awaited";
     ASSERT_TRUE(WaitUntil([this] { return Status() == "6 of 6 pages loaded"; })) << Status();
     EXPECT_FALSE(StopOffered());
     EXPECT_EQ(desk.View(3).Page(), nullptr) << "it never began";
+}
+
+TEST_F(GroupProgress, EachOfSeveralPagesThatAreStoppedBeforeTheyBeganIsCounted) {
+    Open(6);
+    // Views 3 to 6 show the second to the fifth page of the group. Each stop counts one page at
+    // once, and the offer stays, because the first and the last page are still to come.
+    for (int stopped = 1; stopped <= 4; ++stopped) {
+        EXPECT_EQ(desk.View(stopped + 2).Stop(), Outcome::Done);
+        EXPECT_EQ(Status(), std::to_string(stopped) + " of 6 pages loaded");
+        EXPECT_TRUE(StopOffered()) << Status();
+    }
+    ASSERT_TRUE(WaitUntil([this] { return Status() == "6 of 6 pages loaded"; })) << Status();
+    EXPECT_FALSE(StopOffered());
+    for (int view = 3; view <= 6; ++view)
+        EXPECT_EQ(desk.View(view).Page(), nullptr) << "view " << view << " never began";
+}
+
+TEST_F(GroupProgress, ALaterTabIsNotWaitedForOnceItIsClosed) {
+    Open(4);
+    // The server answers in this thread, so it has served nothing yet. From now on the second page,
+    // which view 3 shows, cannot load, and only the closing of its tab can count it.
+    server.Stall(QStringLiteral("/1"));
+    EXPECT_EQ(Status(), "0 of 4 pages loaded");
+    EXPECT_TRUE(StopOffered());
+    desk.main->CloseBrowserTab(3);
+    EXPECT_TRUE(StopOffered()) << "three pages are still awaited";
+    ASSERT_TRUE(WaitUntil([this] { return Status() == "4 of 4 pages loaded"; })) << Status();
+    EXPECT_FALSE(StopOffered());
 }
 
 TEST_F(GroupProgress, TheFirstTabIsNotWaitedForOnceItIsClosed) {
@@ -66,6 +96,7 @@
     folder.Write("g.tvg", lines);
     desk.main->OpenTessaGroup(folder.PathText("g.tvg"));
     EXPECT_EQ(Status(), "0 of 5 pages loaded");
+    EXPECT_TRUE(StopOffered());
     // With TGCloseOthersFirst set, closing tab 1 must still let the count reach 5 of 5 without the
     // stalled page ever loading.
     desk.main->CloseBrowserTab(1);
@@ -77,6 +108,7 @@
     // The extra address has a scheme no web page uses, so it counts toward the five without being
     // loaded.
     Open(4, {u"nobodys:thing"});
+    EXPECT_TRUE(StopOffered()) << "the four served pages are still awaited";
     ASSERT_TRUE(WaitUntil([this] { return Status() == "5 of 5 pages loaded"; })) << Status();
     EXPECT_FALSE(StopOffered());
 }
